When an HTTP request is too long to send, it is refused without explanation: the caller gets no request and cannot tell whether the URL, the referer, the cookie line or something else took the space. Likewise, if the base64 encoding of URL credentials goes wrong, an empty or cut Authorization value is used silently, which later looks like a wrong password. Both cases should leave one readable line on standard error. For a refusal, it should give the total size, the limit, the request form and how the bytes divide over the request. Only sizes belong there, and results must stay the same.

Today buildHttpRequest assembles the whole text and then compares its size with kHttpRequestLimit. If the text does not fit, it returns std::nullopt and nothing else. That result is correct, but it throws away information the function still holds at that moment. A request has several parts of variable length, namely the URI, the host, the authorization, the referer, the user agent, and the range or extra line. Whoever investigates a refused download has to work out by hand which of them was too long.

The second silent spot is in basicAuthorization. The return value of EVP_EncodeBlock goes through std::max(length, 0), so a negative result turns into the bare value "Basic ". The request would still go out, and the server would most likely answer that the credentials are wrong. I expect this to be very rare, since the buffer is sized for the input, but when it happens the symptom points at the user's password instead of the encoder. One comparison is enough to make it visible.

The program has engineLog, and the HTTP layer uses it with a task and a worker to record the request it sends. The functions here receive neither of those, only the fields or the user info. Passing a log target down would change the signatures that the callers and the tests rely on, and so would returning a reason alongside the optional. I therefore write to stderr, which needs nothing from the caller and leaves both return types alone.

For the refusal I want the sizes of the parts as they were really appended. One option is to compute them afterwards from HttpRequestFields, only when the check fails. That would repeat the rules for which fields go into which form: the proxy form has no referer, and the range line takes the place of the extra line. A second copy of those rules could drift away from the first, and then the diagnostic would mislead. Noting the growth of the text while it is built avoids that, because every number comes from the same string that the check measures.

So a small helper, PartSizes, remembers where the previous part ended and records the difference under a name each time note is called. If nothing was appended since the last call it records nothing, so an empty range line in the proxy form does not show up as a zero. The fixed Accept line is counted together with the referer, and the name says so. Whatever follows the last variable part is counted as the closing lines just before the message is written. The listed sizes therefore add up to the total.

Take a direct request with a URI of 900 characters, the host example.com, a referer of 200 characters, a user agent of 10 characters, and no authorization, range or extra line. The text is 1246 bytes long. Under the present lines the caller gets std::nullopt and nothing is written anywhere by this function. With the new lines the caller still gets std::nullopt, and stderr receives "http: request refused, 1246 bytes in the direct form, at most 1023: request line 915, Host 19, Accept and Referer 224, User-Agent 24, closing lines 64". It is clear at once that the URI dominates and that the referer comes second.

The boundary must not move. With the same fields and a URI of 677 characters the text is exactly 1023 bytes, so it is returned and nothing is printed. One more character makes it 1024 bytes, which is refused and explained. The condition keeps its >= comparison, and the message prints kHttpRequestLimit - 1, so the stated maximum is the largest size that really passes.

For credentials, the user info "ab:cd" gives a plain text of 5 bytes and a buffer of 9, so the encoder should return 8. When it does, the behaviour is as before and there is no output. If it returned -1, the function would still return "Basic ", but stderr would say "http: credentials encoder returned -1, expected 8". I test for a negative length before the cast to size_t, because the cast alone would wrap, and -1 plus one would become zero. I leave the returned value as it is, since deciding to fail there would be a change in behaviour that the callers are not prepared for.

The messages carry names and numbers only. None of the field contents are copied into them, and PartSizes stores no text, so it cannot hand any out later. Several segment connections may be refused at about the same time, so printDiagnostic composes the complete line first and passes it to a single fputs call. That keeps lines from different threads from being interleaved piece by piece.

The cost on the successful path is a short vector with a handful of entries per request, which is negligible next to opening a connection. The redirect fuzzer also calls buildHttpRequest, so overlong inputs there will probably produce many of these lines. That is noise, not a failure, and its checks concern the request text, which is unchanged.

A test should capture stderr and pin down the 1246-byte example, including the order of the parts and that their sizes sum to the total. It should also check that the 1023-byte request prints nothing, and that a refused proxy request names the proxy form and lists no referer. For basicAuthorization it is enough to check that ordinary credentials stay silent, because the encoder failure cannot easily be provoked from outside.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "http/http_settings.h"
@@ -17,6 +18,44 @@
   return field != nullptr && field->has_value();
 }
 
+// The bytes each part of a request takes, noted while the text is built, so that a refusal can
+// say which part made it too long. It keeps sizes only, never any of the text.
+class PartSizes {
+ public:
+  // Notes under `name` what was appended to `text` since the last call; nothing when it did not
+  // grow.
+  void note(const char* name, const std::string& text) {
+    if (text.size() == end_) return;
+    parts_.push_back({name, text.size() - end_});
+    end_ = text.size();
+  }
+
+  // "request line 915, Host 19, ...", in the order of the request.
+  std::string describe() const {
+    std::string list;
+    for (const Part& part : parts_) {
+      if (!list.empty()) list.append(", ");
+      list.append(part.name).append(" ").append(std::to_string(part.bytes));
+    }
+    return list;
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    size_t bytes;
+  };
+  std::vector<Part> parts_;
+  size_t end_ = 0;
+};
+
+// Writes one line to stderr. The line goes out in a single call, so that the messages of two
+// connections do not mix.
+void printDiagnostic(const std::string& message) {
+  std::string line = "http: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::string> buildHttpRequest(const HttpRequestFields& fields) {
@@ -24,40 +63,57 @@
   text.reserve(kHttpRequestLimit);
   // A proxy that is present but empty still gives the direct form.
   bool viaProxy = present(fields.proxy) && !(*fields.proxy)->empty();
+  PartSizes sizes;
   text.append("GET ").append(fields.requestUri).append(" HTTP/1.1\r\n");
+  sizes.note("request line", text);
   text.append("Host: ").append(fields.hostText).append("\r\n");
+  sizes.note("Host", text);
   if (present(fields.authorization)) {
     text.append("Authorization: ").append(**fields.authorization).append("\r\n");
+    sizes.note("Authorization", text);
   }
   if (viaProxy) {
     text.append("User-Agent: ").append(kHttpUserAgent).append("\r\n");
+    sizes.note("User-Agent", text);
     // The range line brings its own CRLF, and an empty one adds nothing, so a first connection
     // through a proxy sends no Range line.
     text.append(fields.rangeLine);
+    sizes.note("Range", text);
     text.append("Proxy-Connection: Keep-Alive\r\n\r\n");
   } else {
     text.append("Accept: */*\r\n");
     text.append("Referer: ");
     if (present(fields.referer)) text.append(**fields.referer);
     text.append("\r\n");
+    sizes.note("Accept and Referer", text);
     text.append("User-Agent: ")
         .append(present(fields.userAgent) ? std::string_view(**fields.userAgent)
                                           : std::string_view(kHttpUserAgent))
         .append("\r\n");
+    sizes.note("User-Agent", text);
     // A segment request sends its range line instead of the extra line, so the cookie kept after a
     // redirect goes only with a request that has no range.
     if (!fields.rangeLine.empty()) {
       text.append(fields.rangeLine);
+      sizes.note("Range", text);
     } else if (present(fields.extraHeader)) {
       text.append(**fields.extraHeader);
+      sizes.note("extra line", text);
     }
     text.append("Pragma: no-cache\r\n");
     text.append("Cache-Control: no-cache\r\n");
     text.append("Connection: close\r\n\r\n");
   }
   // The check comes after the whole text is built, so the largest request accepted is 1023 bytes,
-  // which leaves room for a terminator in a 1024-byte buffer.
-  if (text.size() >= kHttpRequestLimit) return std::nullopt;
+  // which leaves room for a terminator in a 1024-byte buffer. The caller learns only that there is
+  // no request, so the sizes go to stderr.
+  if (text.size() >= kHttpRequestLimit) {
+    sizes.note("closing lines", text);
+    printDiagnostic("request refused, " + std::to_string(text.size()) + " bytes in the " +
+                    (viaProxy ? "proxy" : "direct") + " form, at most " +
+                    std::to_string(kHttpRequestLimit - 1) + ": " + sizes.describe());
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -80,6 +136,12 @@
   std::vector<unsigned char> encoded(4 * ((plain.size() + 2) / 3) + 1);
   int length = EVP_EncodeBlock(encoded.data(), reinterpret_cast<const unsigned char*>(plain.data()),
                                static_cast<int>(plain.size()));
+  // The encoder fills the buffer up to its NUL. After any other length the value below is empty or
+  // wrong, and the server's answer would only look like a bad password.
+  if (length < 0 || static_cast<size_t>(length) + 1 != encoded.size()) {
+    printDiagnostic("credentials encoder returned " + std::to_string(length) + ", expected " +
+                    std::to_string(encoded.size() - 1));
+  }
   return "Basic " + std::string(reinterpret_cast<const char*>(encoded.data()),
                                 static_cast<size_t>(std::max(length, 0)));
 }
